When the frame-after-frame stretch test fails, the message names the fit but shows only the start of two long pixel lists, so the wrong pixel usually cannot be found. A failure in either frame should say where the pictures first differ and with which values, while the comparison stays as strict as today.

Both checks compare `out` with the result of `reference` through `EXPECT_EQ` on two vectors of pixels. That decides correctly, but it reports badly. GoogleTest prints only the first 32 elements of a long container, so a mismatch further on leaves two openings that look alike. The streamed text adds the output size and, for the second picture, the words "second frame". Neither tells which pixel is wrong, and position matters here because faults in a stretch tend to sit at edges or around the dots.

I want the comparison itself to return a `testing::AssertionResult`, so that the position and both values become part of the failure. A loop with one `EXPECT_EQ` per pixel would also give positions, but a broken stretch could then flood the output with thousands of failures. Streaming a description after the existing `EXPECT_EQ` would keep the two useless lists in the message. A small helper used by both frames avoids both problems, and the fit and frame text can stay as it is.

Take an output 97 pixels wide where element 1000 is 70 instead of 50. Today the lists stop long before that element, and the message says only that the vectors are unequal for that fit. With the helper it reads "first difference at x 30, y 10: 70, expected 50", because 1000 is 10 rows of 97 plus 30. If the pictures are equal, the check passes as before.

The helper has to compare sizes first, since `std::mismatch` with three iterators would otherwise read past the end of a shorter expected picture. Unequal sizes therefore remain a failure, with a message of their own. Values stay in decimal, as `EXPECT_EQ` prints them now, which suits grey levels that are small numbers. `<algorithm>` is probably included already, since the second frame uses `std::fill`. The existing test covers the passing path for both frames, and I see no need for a separate test of the message wording.

@@ -91,6 +91,19 @@
   return out;
 }
 
+// Whether two pictures are the same; if not, the first pixel that differs,
+// which gtest's own print of two long vectors would cut off.
+testing::AssertionResult samePicture(const std::vector<std::uint32_t>& got, int width,
+                                     const std::vector<std::uint32_t>& expected) {
+  if (got.size() != expected.size()) return testing::AssertionFailure() << "sizes differ";
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (at.first == got.end()) return testing::AssertionSuccess();
+  const auto index = at.first - got.begin();
+  return testing::AssertionFailure()
+         << "first difference at x " << index % width << ", y " << index / width << ": "
+         << *at.first << ", expected " << *at.second;
+}
+
 // A few dots on the background, in any fit, and again after the dots moved
 // and the colours changed while the output kept the first picture: the
 // stretch works out only what is near the dots and clears where they were.
@@ -113,8 +126,9 @@
     for (const auto& dot : first) indices[dot.y * kWidth + dot.x] = dot.index;
     stretch.run(indices.data(), spansOf(indices, kWidth).data(), colours,
                 reinterpret_cast<std::uint8_t*>(out.data()), fit.width * 4, false);
-    EXPECT_EQ(out, reference(indices, kWidth, kHeight, fit.scaleX, fit.scaleY, fit.width,
-                             fit.height, colours))
+    EXPECT_TRUE(samePicture(out, fit.width,
+                            reference(indices, kWidth, kHeight, fit.scaleX, fit.scaleY, fit.width,
+                                      fit.height, colours)))
         << fit.width << " x " << fit.height;
 
     std::fill(indices.begin(), indices.end(), 0);
@@ -122,8 +136,9 @@
     colours[15] = 0x00FF00FF;
     stretch.run(indices.data(), spansOf(indices, kWidth).data(), colours,
                 reinterpret_cast<std::uint8_t*>(out.data()), fit.width * 4, true);
-    EXPECT_EQ(out, reference(indices, kWidth, kHeight, fit.scaleX, fit.scaleY, fit.width,
-                             fit.height, colours))
+    EXPECT_TRUE(samePicture(out, fit.width,
+                            reference(indices, kWidth, kHeight, fit.scaleX, fit.scaleY, fit.width,
+                                      fit.height, colours)))
         << fit.width << " x " << fit.height << ", second frame";
   }
 }
